Make the assembler cheaper on lines longer than kHeldLineLength. Once such a line is being handed on as it comes, AddLinePart still copies each new piece into fPartialLine and from there into the output, so its bytes are copied twice. It also looks again at the control bytes already waiting whenever another piece of control bytes arrives, so a long run given in small pieces is scanned over and over. We want text of a streaming line copied once and waiting control bytes not rescanned. The stored text, sizes and trimming rules must stay exactly as they are.

AddLinePart receives a part of a line whose end has not come yet. It appends the part to fPartialLine, returns while a line that is not yet streaming is shorter than kHeldLineLength, and otherwise walks back from the end of fPartialLine over bytes below 0x20 to find how much is final. The final bytes then go from fPartialLine to output, and SetTo keeps the remainder. That order suits a line that is still being held, because its beginning has to be kept somewhere until we know whether it will stream.

Once fStreamingLine is true, the detour no longer serves a purpose. The only thing fPartialLine holds between calls is the trailing control bytes of what has come so far, and usually that is nothing. Yet every new piece is still copied into it and then copied out again. For a message whose body is one huge line, this is the path that nearly all of its bytes take.

The backward scan has a related cost. When a piece consists only of control bytes, the loop does not stop at the start of that piece but goes on through everything already waiting, although earlier calls have established that those are control bytes. The total work therefore grows with the square of the number of pieces in the run, up to the limit at which the run becomes text.

Two inputs show the difference. Take a streaming line with nothing waiting and a piece of 65,536 letters. Today the piece is copied to fPartialLine and then to output, which makes 131,072 bytes copied; afterwards it is 65,536. Now take a run of 1,044,480 tabs in a streaming line, given as 255 pieces of 4,096 bytes. Today the scans examine 4,096 times 32,640 bytes, about 133 million, whereas scanning just the new piece each time examines 1,044,480.

So in the streaming state I want to leave the piece where the caller has it and treat fPartialLine purely as the waiting control bytes. A local, waiting, holds their count. The scan covers the new piece alone, and only if the piece has no text does the run at its end extend back into the waiting bytes, so controlRun adds waiting in exactly that case. If the piece has text, the waiting bytes are followed by text and become final together with it. They go to output first and the final part of the piece follows directly.

A line that has just reached kHeldLineLength still needs its whole beginning in one stretch for StartStreamingLine. For that one call I keep the append to fPartialLine and then point bytes and length at the held line, with waiting at zero. After that, both states share the same decisions about what is final. I considered skipping the copy for the part of the crossing piece beyond the limit as well, but that could change how many bytes StartStreamingLine is given, and the header scan gets its first bytes there. One extra copy per long line is not worth that risk.

The rules for long runs have to come out the same. If fInLongControlRun is set and only control bytes come, they are all final. If the run reaches kHeldLineLength, counting the waiting bytes where they belong to it, everything is final and the flag is set. If there is text and the run after it is shorter, the flag is cleared. Otherwise nothing is final and the piece joins the waiting bytes. That last case can only arise while streaming: a held line of kHeldLineLength bytes or more made entirely of control bytes already meets the run limit, so its final length is not zero.

A small example checks the order of the bytes. A streaming line gets "abc" and two tabs, then one tab, then "def". At present the three calls emit "abc", nothing, and three tabs with "def", and fSize grows by 3, 0 and 6. In the new form the second call has final 0, waiting 2 and controlRun 3, so the tab is stored; the third has waiting 3 and final 3, emits the tabs and then "def", and again adds 6. AddLength must likewise get waiting plus final in one call while the header section lasts. An empty piece, which occurs when the line end is the first byte of a new read, gives final 0 and appends nothing.

The backward walk is the same one that TrimmedEnd does for whole lines, so I would put it in a small static helper used by both. TrimmedEnd keeps its result: for an empty line, or one whose last byte is text, the helper returns the end at once, and the comparison with kHeldLineLength then yields that same end.

Tests should compare text and Size() for one long line given whole and cut into pieces, with cuts before, inside and after a control run. Runs of 1,048,575 and 1,048,576 control bytes at the end of a streaming line are the important pair, since the first is trimmed and the second stays. A run that crosses the limit over several small pieces and is then followed by text covers the bookkeeping of the waiting bytes. The same long line inside the header section would pin the lengths that the scan is told.

@@ -165,17 +165,24 @@
 }
 
 
+// Where the control bytes at the end of the bytes start: end when the last
+// byte is text, bytes when there is no text at all.
+static inline const char*
+TrailingControlStart(const char* bytes, const char* end)
+{
+	while (end > bytes && static_cast<unsigned char>(end[-1]) < 0x20)
+		end--;
+	return end;
+}
+
+
 // Where the text of a whole line ends: before its trailing control bytes,
 // unless they are a run of kHeldLineLength or more, which stays text (as it
 // does in a line handed on as it comes).
 static inline const char*
 TrimmedEnd(const char* line, const char* lineEnd)
 {
-	if (lineEnd == line || static_cast<unsigned char>(lineEnd[-1]) >= 0x20)
-		return lineEnd;
-	const char* last = lineEnd - 1;
-	while (last > line && static_cast<unsigned char>(last[-1]) < 0x20)
-		last--;
+	const char* last = TrailingControlStart(line, lineEnd);
 	return lineEnd - last >= kHeldLineLength ? lineEnd : last;
 }
 
@@ -190,36 +197,54 @@
 // A part of a line whose end has not come yet. Up to kHeldLineLength of
 // the line is held; beyond that its bytes go on as they come, all but its
 // trailing control bytes, which wait to see whether more text follows them.
+// Then fPartialLine holds just those waiting bytes: the text of a new part
+// goes straight to the output, and only the new part is looked at.
 void
 MessageAssembler::AddLinePart(const char* bytes, int64_t length, BString& output)
 {
 	fInLine = true;
-	fPartialLine.Append(bytes, length);
-	if (!fStreamingLine && fPartialLine.Length() < kHeldLineLength)
-		return;
-	int64_t final = fPartialLine.Length();
-	while (final > 0 && static_cast<unsigned char>(fPartialLine[final - 1]) < 0x20)
-		final--;
+	int64_t waiting = 0;
+	if (fStreamingLine)
+		waiting = fPartialLine.Length();
+	else {
+		fPartialLine.Append(bytes, length);
+		if (fPartialLine.Length() < kHeldLineLength)
+			return;
+		// The line so far is looked at as one part, where it is held.
+		bytes = fPartialLine.String();
+		length = fPartialLine.Length();
+	}
+	int64_t final = TrailingControlStart(bytes, bytes + length) - bytes;
+	// The waiting bytes belong to the run at the end when no text came
+	// after them.
+	int64_t controlRun = length - final + (final == 0 ? waiting : 0);
 	if (final == 0 && fInLongControlRun) {
 		// More of a run that stays text.
-		final = fPartialLine.Length();
-	} else if (fPartialLine.Length() - final >= kHeldLineLength) {
+		final = length;
+	} else if (controlRun >= kHeldLineLength) {
 		// So many control bytes are not trimmed: they stay text, with the
 		// rest of their run.
-		final = fPartialLine.Length();
+		final = length;
 		fInLongControlRun = true;
 	} else if (final > 0)
 		fInLongControlRun = false;
-	if (final == 0)
+	if (final == 0) {
+		// Only in a streaming line: these control bytes wait with the others.
+		fPartialLine.Append(bytes, length);
 		return;
+	}
 	if (!fStreamingLine) {
-		StartStreamingLine(fPartialLine.String(), final, output);
+		StartStreamingLine(bytes, final, output);
 		fStreamingLine = true;
-	} else if (fInHeader)
-		fScanner.AddLength(final);
-	output.Append(fPartialLine.String(), final);
-	fSize += final;
-	fPartialLine.SetTo(fPartialLine.String() + final, fPartialLine.Length() - final);
+	} else {
+		if (fInHeader)
+			fScanner.AddLength(waiting + final);
+		if (waiting > 0)
+			output.Append(fPartialLine.String(), waiting);
+	}
+	output.Append(bytes, final);
+	fSize += waiting + final;
+	fPartialLine.SetTo(bytes + final, length - final);
 }
 
 
